The stream checks in FormatterTypeTest load their fixtures wastefully. Each case opens and reads its files from disk again, copies the content more often than needed and builds a new document stream. Make this path cheaper: in one test process, a fixture's content should be read from disk once, and cases on the same document should share one stream, which also tests rewinding better. A fixture that cannot be read should fail the test instead of passing as an empty file. With the content at hand, also check readFormatterType on streams of real fixtures, including broken.xml.

The loop over kCases in DecidedFromStreamsWhichAreRewound is the busiest part of these tests on the file side. Every pass calls bytes for the document and, when the case has one, for the style sheet. Each call opens an ifstream, pumps its buffer into an ostringstream and returns out.str(). Nothing is remembered, so a document that two cases name is opened and read twice.

The copying adds to that. The content goes from the file buffer into the ostringstream, str() copies it into a new string, and the istringstream constructor takes it over into its own buffer. The fixtures are probably small, so I expect a modest saving and claim no figure. Still, the work is pure repetition, and it grows with every case somebody adds to the table.

I let bytes keep what it has read in a function-local map from fixture name to content, and return a const reference. The first call for a name opens the file at its end, takes the size from tellg, sizes the string and fills it with one read. Later calls only do a lookup. A std::map suits this because its nodes do not move, so a reference returned earlier stays valid when another fixture is loaded. The saving holds within one process; if the test runner starts a process per test, each of them still reads the files it needs once.

Loading all fixtures up front would be the other obvious way. That needs a separate list of file names that must be kept in step with the tables, and a filtered run would read files it does not use. Loading on the first request avoids both.

The document streams can be shared as well. The test already demands that after a decision the stream is good and stands at position 0, which is the state of a freshly made istringstream over the same content. So I keep one stream per document in a local map, and each case that names the document uses it again. The existing ignore(3) and setstate(eofbit) still run before every decision. The sharing also sharpens the check: a stream that has been through one decision now has to serve the next one, which is what rewinding is for.

Style sheet streams stay new for each case. The interface promises to rewind the document stream and says nothing of the kind about the style sheet stream, so sharing those would rest on something the tests do not establish. I do change how ss is filled. With bytes returning a const reference, the old conditional expression would copy the content into a temporary string before the stream copies it again. An empty stream followed by ss.str(bytes(c.styleSheet)) avoids that extra copy, and a case without a style sheet still passes nullptr.

Sizing the string from tellg forces a decision about files that do not open, because tellg answers -1 there. At present such a file goes unnoticed in bytes: nothing is inserted into the ostringstream and the function returns an empty string. If style.css were missing, for instance, the decision would receive an empty style sheet stream, and a case that expects the style sheet to decide nothing could pass without having tested it. With the new lines the same call reports "cannot read the fixture style.css" through ADD_FAILURE and returns an empty string. That failure is not stored, so a later check that needs the file reports it too. A file that exists but has no bytes is different: its size is 0, the read of 0 characters succeeds, and the empty content is kept as valid.

Sharing a stream has one drawback. If a decision left it in a bad state, the next case on that document could be affected, and the two checks on good() and tellg() currently do not say which case they belong to. I give both the same "document with style sheet" text that the check of the decided type already prints, so the first failing case can be found at once.

Because the contents are now at hand, ReadFromTheRootAlone can cover the stream form of readFormatterType at little cost. At the moment that form is only checked with an empty stream, where it must throw KwError. I run it on the same fixtures as the URI form and expect the same types. For book.xml the loop now checks only that the URI gives 3; afterwards it also checks that a stream with the same content gives 3.

I pass u".xml" as the extension there, as the decision test already does for its documents. The interface describes the result as coming from the root element, so the expected values do not change between the two forms. It also says that errors of reading the document are passed on, so a stream over broken.xml has to throw KwError just as the URI does. I add that next to the existing check.

What should be pinned down is therefore mostly in place: the expected types stay as they are and no check is dropped. The new demands are that one document stream survives several decisions, that both forms of readFormatterType agree, and that an unreadable fixture is reported. Two headers come in, map for the containers and utility for std::move. The size-first read writes through content.data(), which needs C++17, and the engine's headers already use features of that version.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace RynEngine;
 
@@ -15,12 +17,31 @@
     return UnicodeString::fromUTF8(std::string(OYL_TEST_DATA_DIR "/formatter-type/") + name);
 }
 
-std::string bytes(const char* name)
+// The content of a fixture. A file is read at the first call that names it
+// and kept until the process ends, since the cases share their files.
+const std::string& bytes(const char* name)
 {
-    std::ifstream in(std::string(OYL_TEST_DATA_DIR "/formatter-type/") + name, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    static std::map<std::string, std::string> loaded;
+    const auto known = loaded.find(name);
+    if (known != loaded.end())
+        return known->second;
+
+    // Opened at its end, so that the size is known before the one read.
+    std::ifstream in(std::string(OYL_TEST_DATA_DIR "/formatter-type/") + name,
+        std::ios::binary | std::ios::ate);
+    std::string content;
+    if (in) {
+        content.resize(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+    if (!in) {
+        // Not kept, so that a later check that needs the file fails too.
+        ADD_FAILURE() << "cannot read the fixture " << name;
+        static const std::string none;
+        return none;
+    }
+    return loaded.emplace(name, std::move(content)).first->second;
 }
 
 struct Case {
@@ -66,17 +87,22 @@
 
 TEST(FormatterTypeTest, DecidedFromStreamsWhichAreRewound)
 {
+    // One stream per document, used again by every case that names it: a
+    // decision must leave it fit for the next one.
+    std::map<std::string, std::istringstream> docs;
     for (const Case& c : kCases) {
-        std::istringstream doc(bytes(c.document));
-        std::istringstream ss(*c.styleSheet ? bytes(c.styleSheet) : std::string());
+        std::istringstream& doc = docs.try_emplace(c.document, bytes(c.document)).first->second;
+        std::istringstream ss;
+        if (*c.styleSheet)
+            ss.str(bytes(c.styleSheet));
         // Consumed and failed streams are rewound and cleared first.
         doc.ignore(3);
         doc.setstate(std::ios::eofbit);
         const int32_t got = Formatter::decideFormatterType(&doc, nullptr, u".xml", u"doc.xml",
             *c.styleSheet ? &ss : nullptr, nullptr, u".xsl", u"ss.xsl");
         EXPECT_EQ(got, c.expected) << c.document << " with " << c.styleSheet;
-        EXPECT_TRUE(doc.good());
-        EXPECT_EQ(doc.tellg(), std::streampos(0));
+        EXPECT_TRUE(doc.good()) << c.document << " with " << c.styleSheet;
+        EXPECT_EQ(doc.tellg(), std::streampos(0)) << c.document << " with " << c.styleSheet;
     }
 }
 
@@ -94,10 +120,16 @@
         { "book.xml", 3 },
         { "other-ns.xml", 3 },
     };
-    for (const ReadCase& c : cases)
+    for (const ReadCase& c : cases) {
         EXPECT_EQ(Formatter::readFormatterType(fixture(c.document)), c.expected) << c.document;
+        std::istringstream in(bytes(c.document));
+        EXPECT_EQ(Formatter::readFormatterType(&in, nullptr, u".xml"), c.expected)
+            << c.document << " as a stream";
+    }
     // Unlike the decision, reading passes the error of an unreadable root on.
     EXPECT_THROW(Formatter::readFormatterType(fixture("broken.xml")), KwError);
+    std::istringstream broken(bytes("broken.xml"));
+    EXPECT_THROW(Formatter::readFormatterType(&broken, nullptr, u".xml"), KwError);
     std::istringstream empty;
     EXPECT_THROW(Formatter::readFormatterType(&empty, nullptr, u""), KwError);
 }
